When a report is saved as PDF, the ordinary file dialog is given a bare file name, so it does not open where reports are kept. The user has to find the folder again for each report. The name gives only the device and the day, so a second check of a device on the same day is offered the file of the first.

Please open the dialog in the folder of the last report saved during this run, or in the user's documents before that. Offer a numbered name when the usual one is taken there. Callers that supply their own way of asking should still get the plain name.

The default asker, `askWithFileDialog`, passes `suggested` straight to `QFileDialog::getSaveFileName` as the starting path. That value comes from `suggestedReportName(facts)` and is a file name without a folder. Qt resolves a relative path against the working directory of the process, so the dialog probably opens there each time, whatever folder the user chose a minute earlier. For an installed program, that directory is seldom where anybody keeps reports.

The second weakness is in the name itself. It ends with the date of `startedAtMs` and carries no time, so two checks of device 4711 on 2026-12-15 both get "Отчёт 4711 2026-12-15.pdf". A repeat check after a repair is an ordinary case, and then the offered name is the file of the earlier check. The dialog normally asks before replacing a file, but a good suggestion should not lead the user to that question.

Both problems concern the destination the dialog starts from, and the second can only be solved once the folder is known. I therefore handle them together in the anonymous namespace. `folderForReports` picks the folder, `freeReportPath` picks a name that is free in it, and `askWithFileDialog` passes the result to `getSaveFileName`. The title and the filter of the dialog stay as they are.

The folder has to be remembered somewhere. A member of `ReportPreview` would need a change in the header, and it would also be the wrong scope. The commissioning window keeps its own `m_preview`, while other callers work with a separate `preview`, which probably lives for one report only. A folder kept in each object would be lost between those, so I use a function-local static that all of them share. I do not write it to the program's settings, because a stored setting is a larger decision than this need calls for. After a restart the dialog begins in the documents folder again.

The folder is recorded in `saveAsPdf`, after `saveReportPdf` has returned an empty `problem`, and not in the asker. The asker only knows what the user picked, not whether the file could be written there. If the user picks a read-only folder, the error message appears as it does now and the next dialog still opens in the last folder that worked. Declining returns before that point, so it leaves the remembered folder alone. I store `absolutePath()`, so a relative path from a custom asker does not change its meaning if the working directory changes later.

A remembered folder can disappear, for example when it is on a USB stick that has been pulled out. `folderForReports` therefore checks that a candidate exists before using it, first the remembered folder and then the documents folder from `QStandardPaths`. Emptiness needs its own check, because `QDir` treats an empty path as the current folder and would report that it exists. If neither candidate is usable, the function returns `QDir::current()`, which is where a bare name is resolved today.

Take device 4711 checked on 2026-12-15, with documents in /home/user/Documents. Under the present lines, the dialog receives "Отчёт 4711 2026-12-15.pdf" on the first save and again on the second. Under the new lines, the first save starts from "/home/user/Documents/Отчёт 4711 2026-12-15.pdf", provided that file does not exist yet. If the user moves to /srv/reports and saves under the offered name, a second check that day starts from "/srv/reports/Отчёт 4711 2026-12-15 (2).pdf". If that file exists too, the number becomes 3. Numbering starts at 2 because the file without a number counts as the first.

One consequence is that saving the same report twice from one preview also offers "(2)" the second time. I accept this, because the asker cannot tell a repeated save from a new check, and a spare copy does less harm than a lost report. The user can still select the old file in the dialog and replace it. If the user moves to another folder inside the dialog, the name was chosen for the starting folder, so the overwrite question remains the safeguard there.

I considered putting the folder or the number into what `saveAsPdf` passes to `m_askPath`, and decided against it. `PdfPathAsker` receives a suggested name, and a caller with its own asker may rely on getting exactly `suggestedReportName(facts)`. Adding the time of the check to that name would avoid most clashes, but it would change a public function's result for everyone. With the logic confined to the default asker, a custom asker receives the same argument as before.

A test with a scripted asker should pin down that the suggestion is still the bare name after a successful save into a temporary folder, when the remembered folder is already set. The dialog's starting path is harder to test, because the helpers are local to this file and the real dialog blocks. I would check that part by hand: save, save again on the same day, then delete the folder and save once more. The comments on the file and on the constructor also need to mention where the dialog starts.

@@ -2,7 +2,8 @@
  * Builds a report document from the check's facts, shows it in a print preview and saves it as PDF
  * on request. The preview itself comes from the charts module, which calls back into this code to
  * paint the pages, to save and to run the dialog. Printing and saving work on the same document,
- * made once for each show().
+ * made once for each show(). Unless the caller brings its own way of asking, the path of the PDF is
+ * asked for with a file dialog, which opens where the last report of this run was saved.
  */
 #include "ReportPreview.h"
 
@@ -11,17 +12,58 @@
 #include "ui/common/DialogRunner.h"
 #include "ui/common/MessageService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QStandardPaths>
 #include <QTextDocument>
 
 namespace k5t {
 
 namespace {
 
+// The folder of the last report saved in this run, empty before the first. Every ReportPreview
+// shares it, because a preview may live for a single report only.
+QString& lastReportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the folder of the last saved report, else the user's documents.
+QDir folderForReports()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastReportFolder(), documents}) {
+        // QDir takes an empty path for the current folder, so emptiness is tested on its own. A
+        // remembered folder may be gone by now, with a USB stick for example.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir(folder);
+    }
+    return QDir::current();
+}
+
+// The path of `suggested` in `folder`, numbered when that file exists: "Отчёт 4711 2026-12-15
+// (2).pdf". The name tells only the device and the day, so a second check on the same day would
+// otherwise be offered the file of the first.
+QString freeReportPath(const QDir& folder, const QString& suggested)
+{
+    const QFileInfo name(suggested);
+    QString path = folder.filePath(suggested);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(name.completeBaseName())
+                                   .arg(number)
+                                   .arg(name.suffix()));
+    }
+    return path;
+}
+
 QString askWithFileDialog(QWidget* parent, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"), suggested,
+    const QString start = freeReportPath(folderForReports(), suggested);
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"), start,
                                         QStringLiteral("PDF (*.pdf)"));
 }
 
@@ -35,7 +77,7 @@
 }
 
 // An empty asker is replaced by the ordinary file dialog, so m_askPath can be called without a
-// test.
+// test. Only that dialog chooses a folder and a free name; a given asker does as it likes.
 ReportPreview::ReportPreview(DialogRunner& dialogs, MessageService& messages, PdfPathAsker askPath)
     : m_dialogs(dialogs),
       m_messages(messages),
@@ -73,6 +115,7 @@
 bool ReportPreview::saveAsPdf(QTextDocument& report, const CommissioningFacts& facts,
                               QWidget* parent)
 {
+    // The asker gets the bare name, without a folder or a number.
     const QString path = m_askPath(parent, suggestedReportName(facts));
     // Declining is not an error, so no message is shown.
     if (path.isEmpty())
@@ -86,6 +129,8 @@
             MessageIcon::Error);
         return false;
     }
+    // Remembered only now, so a folder that could not be written to is not offered again.
+    lastReportFolder() = QFileInfo(path).absolutePath();
     return true;
 }
 
